The fee check spells out its whole failure result by hand, although a shared helper builds failures, and the transferee check repeats the same tab, title and icon for both missing fields. Remove this duplication so the wording and style cannot drift, keeping every outcome as it is.

The helper `fail` already assembles a `CheckFailure` from a text, a tab, a box, a title and an icon. It takes a plain `BoxRef`, though, so it cannot express a failure that focuses nothing. The fee check needs exactly that: it names no box and gives tab 0. It therefore builds the nested braces itself, including the `false` and the empty warnings list. In the transferee check the cause is different. The `missing` lambda only produces the text, so both branches repeat `kCessionSecond`, the title 错误 and `ui::MsgIcon::Warning`.

I will let `fail` take a `std::optional<BoxRef>`, which matches the way the fee check leaves its focus empty. Existing calls that pass a `BoxRef` still compile, because it converts implicitly. The fee check can then call `fail` with `std::nullopt`. Passing a default `BoxRef{}` instead would be wrong, because it is a real reference to box 0 of kind `P1`, and the screen would probably move the focus there. For the transferee check, I widen `missing` so that it takes the name and the box and returns the finished outcome. I considered a second file-level helper for the 错误 title with the warning icon, but `fail` already has parameters for both, so another layer would gain little.

Results stay the same. With "abc" in `p1DATA(22)`, the present code gives 应缴纳的采矿权使用费格式不正确或数值越界! with title 错误, the warning icon, tab 0 and no focus, and the new call gives those same values. With a blank transferee, both forms give 受让人未填写! on `kCessionSecond`, focused on `BoxRef{BoxRef::P1, cessionbox::kTransferee}`. The transferee is still tested before the economic type, so when both are blank the first message wins.

The defaults of `fail`, 警告 and `ui::MsgIcon::Critical`, also stay, so a call that omits them is unaffected. Existing tests already pin the two transferee texts and tab 2 for a blank economic type. The most useful addition would be a fee test asserting that `focus` is empty and `tab` is 0, since the optional parameter exists for that case. Title and icon deserve an assertion in both checks too.

@@ -19,8 +19,8 @@
 
 const QString kBadValue = QStringLiteral("格式不正确或数值越界!");
 
-CheckOutcome fail(const QString& text, int tab, BoxRef box, const QString& title = QStringLiteral("警告"),
-                  ui::MsgIcon icon = ui::MsgIcon::Critical) {
+CheckOutcome fail(const QString& text, int tab, std::optional<BoxRef> box,
+                  const QString& title = QStringLiteral("警告"), ui::MsgIcon icon = ui::MsgIcon::Critical) {
   return {CheckFailure{{text, title, icon}, tab, false, box}, {}};
 }
 
@@ -67,24 +67,20 @@
     if (strings::TrimBlanks(text).isEmpty() || vb::isNumeric(text)) continue;
     // Names no box and gives tab 0, while the tabs count from 1; the tool tip tells the clerk
     // which fee is meant. With "abc" in p1DATA(22) the text reads 应缴纳的采矿权使用费格式不正确或数值越界!
-    return {
-        CheckFailure{{cessionFields().toolTip(kCessionP1, i) + kBadValue, QStringLiteral("错误"), ui::MsgIcon::Warning},
-                     0,
-                     false,
-                     {}},
-        {}};
+    return fail(cessionFields().toolTip(kCessionP1, i) + kBadValue, 0, std::nullopt, QStringLiteral("错误"),
+                ui::MsgIcon::Warning);
   }
   return {};
 }
 
 CheckOutcome Check03(const CessionTexts& t, const QString& combo) {
-  const auto missing = [](const QString& name) { return name + QStringLiteral("未填写!"); };
+  const auto missing = [](const QString& name, BoxRef box) {
+    return fail(name + QStringLiteral("未填写!"), kCessionSecond, box, QStringLiteral("错误"), ui::MsgIcon::Warning);
+  };
   if (strings::TrimBlanks(t.p1[cessionbox::kTransferee]).isEmpty())
-    return fail(missing(QStringLiteral("受让人")), kCessionSecond, BoxRef{BoxRef::P1, cessionbox::kTransferee},
-                QStringLiteral("错误"), ui::MsgIcon::Warning);
+    return missing(QStringLiteral("受让人"), BoxRef{BoxRef::P1, cessionbox::kTransferee});
   if (strings::TrimBlanks(combo).isEmpty())
-    return fail(missing(QStringLiteral("受让人经济类型")), kCessionSecond, BoxRef{BoxRef::Mineral, 0},
-                QStringLiteral("错误"), ui::MsgIcon::Warning);
+    return missing(QStringLiteral("受让人经济类型"), BoxRef{BoxRef::Mineral, 0});
   return {};
 }
 
